Several checks on the UI manager and dock panels pass even if the behaviour they guard is broken. They would accept:
- central widgets queued behind earlier ones;
- a horizontal split that does nothing, or an invalid split that moves the first panel;
- tabs stacked in the wrong dock area;
- a listener round that stops once a listener is removed;
- show events that miss a listener or still reach a removed one;
- an ignored status message that changes the level or the log.

Make these tests fail in those cases. The program itself and the existing expectations stay as they are.

The weakness is the same in each of these tests: the expectation is correct, but it looks at too little to tell the promised behaviour from a plausible wrong one. A test like that stays green while the thing it guards breaks, so I treat it as a bug in the test logic. The program is not at fault here. I only want the tests to observe more of the effects that are already promised.

The central widget check is the clearest example. It asks that `scene` stands at index 0 of the content row, but it looks at a single widget. Suppose `addCentralWidget` put each new widget behind the earlier central widgets and only in front of the capture tool bar. `scene` would still be at index 0 and the check would pass. With a second label, `overlay`, the two behaviours separate. Insertion at the front gives `overlay` at 0 and `scene` at 1, while the wrong order leaves `scene` at 0 and fails.

For the position of `scene` after the second insertion I use `indexOf` on the layout instead of `itemAt(1)->widget()`. If the widget were missing from the row, `indexOf` returns -1 and the test reports an ordinary mismatch, whereas `itemAt` could return null and crash the run. The existing check on `scene` at index 0 stays, and it runs before the second widget is added.

The split test has two blind spots. After the call with the value 3 it reads only the area of `bottom`, so a call that moved `top` to the left would go unnoticed. I read both areas, and I also try 0, because the UI manager promises that values other than `Qt::Horizontal` and `Qt::Vertical` do nothing. Both values can be represented by the enumeration, whose enumerators are 1 and 2, so the casts are well defined. The value is streamed into the failure message to show which of the two calls went wrong.

The second blind spot is that `Qt::Horizontal` is never passed. An implementation that accepted only `Qt::Vertical` would satisfy every present check. I cannot simply split `top` and `bottom` a second time, because by then `bottom` is already in the right area and the result would look the same whether or not the call did anything. A third panel, `side`, starts in the left area. Its area is checked there first, and it must be in the right area after the horizontal split.

I considered comparing the positions of the two docks, to see whether they lie side by side or one above the other. That depends on a finished layout pass and on the sizes the window happens to give its docks, so it would probably make the test fragile. The dock area is updated by the call itself, and the existing checks already rely on reading it at once, so I stay with that.

The tabify test compares `tabifiedDockWidgets` with the second dock, which proves that the two are stacked but not where. `DockPanel::tabify` promises the area of the panel it is called on, and `first` is docked at the bottom. If the call moved `first` elsewhere and stacked the docks there, the present check would still pass. Reading both areas before `processEvents` closes this, and the tab check after the layout pass keeps its place.

In the test with listeners `a` and `b`, the show event is checked only for `a`. A panel that told just its first listener about being shown would pass, so `b.shown` must be 1 as well. After `a` is removed, only a hide is tried, which says nothing about shows. One more `show()` must leave `a.shown` at 1 and bring `b.shown` to 2. The listener `stranger`, which was passed to `removeDelegate` without ever being registered, must have heard nothing at all.

The test of removal during a round has the most important gap. It has two listeners, and the first removes the second. If the panel simply ended the round as soon as its list changed, `first.hidden` would be 1 and `second->hidden` would be 0, exactly what is expected today. With a `third` listener behind the removed one, the correct result is 1, 0 and 1, whereas the broken round gives 1, 0 and 0 and fails on the last value.

I also show and hide the dock once more in that test. The hidden counts must then be 2, 0 and 2, with `third.shown` at 1 and `second->shown` at 0, so the removal has to last beyond the round in which it happened. During the second hide, `first` asks for the removal of `second` again. That is harmless, because removing an unknown listener is documented to change nothing. The results of `addDelegate` are now checked too, since a zero count proves little if `second` was never registered. Both `first` and `third` are unregistered at the end, because they are destroyed before the panel.

For the status bar, the comment says that a level beyond 2 is ignored as a whole, but only the text is compared. A bar that kept "Error: Saved" while switching its level to 3, or that wrote the ignored text into its log, would pass. The log is therefore copied just before the call and compared afterwards, and the level must still be 2. Comparing the log with its own earlier value avoids repeating its HTML format in this test.

All of these expectations follow from the documented contracts of the UI manager, the dock panel and the status bar, so I expect them to hold for the program as it stands. No existing expectation is dropped or loosened. The new widgets and panels are handed over in the same way as the ones already there, so the tests need no further includes or helpers.

@@ -100,6 +100,12 @@
   // are put in at the top and shift the indices: in a column of three items it is index 2.
   QWidget* content = column->itemAt(column->count() - 1)->widget();
   EXPECT_EQ(content->layout()->itemAt(0)->widget(), scene);
+  // One widget alone would stand at index 0 even if new ones were put behind the earlier ones. The
+  // second shows that a new widget goes to the front and moves the earlier one to index 1.
+  auto* overlay = new QLabel("overlay");
+  ui.addCentralWidget(overlay);
+  EXPECT_EQ(content->layout()->itemAt(0)->widget(), overlay);
+  EXPECT_EQ(content->layout()->indexOf(scene), 1);
 }
 
 TEST(UIManager, ShortcutFiresItsCallback) {
@@ -198,14 +204,27 @@
   auto bottom = panelNamed("Bottom");
   ui.addDockPanel(top.get(), Qt::RightDockWidgetArea);
   ui.addDockPanel(bottom.get(), Qt::LeftDockWidgetArea);
-  // 3 is both orientation bits together (1 | 2) and so neither of the two valid values; the call
-  // must leave the panels where they are.
-  ui.splitDockPanels(top.get(), bottom.get(), static_cast<Qt::Orientation>(3));
-  EXPECT_EQ(frame.window()->dockWidgetArea(bottom->dockWidget()), Qt::LeftDockWidgetArea);
+  // 0 has neither orientation bit and 3 has both (1 | 2), so neither is one of the two valid
+  // values; the calls must leave both panels where they are.
+  for (int value : {0, 3}) {
+    ui.splitDockPanels(top.get(), bottom.get(), static_cast<Qt::Orientation>(value));
+    EXPECT_EQ(frame.window()->dockWidgetArea(top->dockWidget()), Qt::RightDockWidgetArea) << value;
+    EXPECT_EQ(frame.window()->dockWidgetArea(bottom->dockWidget()), Qt::LeftDockWidgetArea)
+        << value;
+  }
   // The panels start in different areas, so a split that works shows as bottom moving over to the
   // area of top.
   ui.splitDockPanels(top.get(), bottom.get(), Qt::Vertical);
+  EXPECT_EQ(frame.window()->dockWidgetArea(top->dockWidget()), Qt::RightDockWidgetArea);
   EXPECT_EQ(frame.window()->dockWidgetArea(bottom->dockWidget()), Qt::RightDockWidgetArea);
+  // The other orientation needs a panel of its own: bottom is in the area of top by now, so
+  // splitting it again could not show whether the call does anything.
+  auto side = panelNamed("Side");
+  ui.addDockPanel(side.get(), Qt::LeftDockWidgetArea);
+  EXPECT_EQ(frame.window()->dockWidgetArea(side->dockWidget()), Qt::LeftDockWidgetArea);
+  ui.splitDockPanels(top.get(), side.get(), Qt::Horizontal);
+  EXPECT_EQ(frame.window()->dockWidgetArea(top->dockWidget()), Qt::RightDockWidgetArea);
+  EXPECT_EQ(frame.window()->dockWidgetArea(side->dockWidget()), Qt::RightDockWidgetArea);
 }
 
 TEST(UIManager, TabifyAddsTheOtherPanelInThisPanelsArea) {
@@ -217,6 +236,10 @@
   // The panel second is not handed to addDockPanel here; tabify does that itself before it stacks
   // the two docks.
   first->tabify(second.get());
+  // The tab check below would also pass for two docks stacked in some other area, so the area of
+  // each is read on its own.
+  EXPECT_EQ(frame.window()->dockWidgetArea(first->dockWidget()), Qt::BottomDockWidgetArea);
+  EXPECT_EQ(frame.window()->dockWidgetArea(second->dockWidget()), Qt::BottomDockWidgetArea);
   QApplication::processEvents();  // the tab bar comes with the next layout pass
   EXPECT_EQ(ui->dockPanel("Second"), second.get()) << "added through the facade's UI manager";
   EXPECT_EQ(frame.window()->tabifiedDockWidgets(first->dockWidget()),
@@ -254,6 +277,7 @@
   EXPECT_EQ(b.hidden, 1);
   panel->dockWidget()->show();
   EXPECT_EQ(a.shown, 1);
+  EXPECT_EQ(b.shown, 1);
   PanelListener stranger;
   panel->removeDelegate(&stranger);  // unknown: nothing changes
   panel->removeDelegate(&a);
@@ -261,6 +285,12 @@
   panel->dockWidget()->hide();
   EXPECT_EQ(a.hidden, 1);
   EXPECT_EQ(b.hidden, 2);
+  // The removal holds for both events, so a must not hear the dock come back either.
+  panel->dockWidget()->show();
+  EXPECT_EQ(a.shown, 1);
+  EXPECT_EQ(b.shown, 2);
+  EXPECT_EQ(stranger.hidden, 0) << "never registered";
+  EXPECT_EQ(stranger.shown, 0) << "never registered";
   // Both listeners are declared after the panel and so die before it; none may be left on its list
   // when the dock goes.
   panel->removeDelegate(&b);
@@ -275,16 +305,29 @@
   PanelListener first;
   auto second = std::make_unique<PanelListener>();
   first.removeOnHide = second.get();
+  PanelListener third;
   // The one that removes must join first, since the round has to reach it before the listener it
-  // takes out.
-  panel->addDelegate(&first);
-  panel->addDelegate(second.get());
+  // takes out. The third stands behind the removed one and shows that the round goes on.
+  EXPECT_TRUE(panel->addDelegate(&first));
+  EXPECT_TRUE(panel->addDelegate(second.get()));
+  EXPECT_TRUE(panel->addDelegate(&third));
   panel->dockWidget()->hide();
   EXPECT_EQ(first.hidden, 1);
   EXPECT_EQ(second->hidden, 0) << "removed while the panel told its listeners";
-  // The other listener was removed by this one during the round, so there is nothing left to undo
-  // for it.
+  EXPECT_EQ(third.hidden, 1) << "the removal does not end the round";
+  // The removal lasts beyond its round. In the second hide, first asks for it again, which changes
+  // nothing for a listener that is gone.
+  panel->dockWidget()->show();
+  panel->dockWidget()->hide();
+  EXPECT_EQ(first.hidden, 2);
+  EXPECT_EQ(second->shown, 0);
+  EXPECT_EQ(second->hidden, 0);
+  EXPECT_EQ(third.shown, 1);
+  EXPECT_EQ(third.hidden, 2);
+  // The second listener was removed by the first during the round, so there is nothing left to
+  // undo for it.
   panel->removeDelegate(&first);
+  panel->removeDelegate(&third);
 }
 
 TEST(DockPanel, IconAndTitleReachTheDockWidget) {
@@ -330,8 +373,11 @@
   }
   // A level beyond 2 is ignored as a whole: the earlier text stays, even without a prefix of its
   // own.
+  const QString logged = bar->htmlLog();
   ui.showStatusMessage("Ignored", 3, false, false);
   EXPECT_EQ(bar->currentText(), "Error: Saved");
+  EXPECT_EQ(bar->currentLevel(), 2);
+  EXPECT_EQ(bar->htmlLog(), logged) << "an ignored message is not logged";
 }
 
 TEST(UIManager, ProgressInSinglePrecision) {
